Line loads and springs can be given with their end position before their start position, but such a range lands on the wrong part of the beam, or is refused when it is very short. A range given in descending order should cover the same stretch as its ascending counterpart, with its values still running from the given start to the given end. Otherwise the results are silently wrong.

The range walks in `ClcDula_DefineLoad` and `ClcDula_DefineSpring` start at `a`, the section at `xa`, and follow `next` until they meet `b`, the section at `xe`. When `xe` is smaller than `xa`, `b` lies behind the starting point, so the walk never meets it and runs to the end of the list. `Append_Line_Load` would not help either, because its overlap test assumes that `xa` is the lower edge, and it is only called when `xe > xa`. The short-load check has the same assumption: `xe - xa` is negative, so a short descending load at one boundary is reported as "xa == xe".

Take a 4 m beam with boundaries at 1 and 3 and a line load from `xa` = 3 to `xe` = 1. Today the section from 1 to 3 gets nothing. The section from 3 to 4 gets the load with `ra` = 0 and `re` = (4 - 3) / (1 - 3) = -0.5, and the zero-length end section gets a record as well. With the new code only the stretch from 1 to 3 is loaded. If it is one section, it gets `ra` = (1 - 3) / (1 - 3) = 1 and `re` = 0.

Swapping `xa` and `xe` on entry would be shorter, but it would mirror a load whose values differ at its two ends, because `ra` and `re` are fractions counted from `xa`. The existing quotient already gives the right fraction in both directions, since numerator and denominator change sign together. I therefore keep `xa` and `xe` as given and order only the geometry: the lower and upper edge in `Append_Line_Load`, and the first and last section in the two walks. The positions are still looked up in the given order, so the out-of-range messages keep their order too.

The short case needs the absolute length in the check. Suppose both edges of a load from 2.0001 to 2 fall on a boundary at 2, and the section there ends at 4. This load is refused today. It will then cover the start of that section with `ra` = 1, `re` = 0 and `free_end` = (4 - 2.0001) / 2 = 0.99995. Internal load cases and other load kinds with both edges at one boundary are still refused, as is a spring whose edges meet at one boundary. For ascending ranges the lower edge is `xa` and the upper edge is `xe`, so every computed fraction stays the same.

What matters for the application's callbacks is that `ra` can be greater than `re`. Linear interpolation between two end values handles that, but I still have to check that the load and condition callbacks do not assume ascending fractions. A test should define the same range in both directions and expect the same sections, with each descending fraction equal to one minus the ascending one. It should do this for a regular load case, an internal one and a spring, and also cover the short load beside a boundary and a range that starts at the beam end.

@@ -83,15 +83,18 @@
 // within `Edge_Identity` of it: the load so moved is below any printed digit. (An edge taken as
 // the boundary within the tolerance lost or gained the load of up to 1.5 tolerances, and a band
 // two or three tolerances high lost all of it.)
+// xe may lie before xa: ra and re are counted from xa in either direction, so that the values
+// keep running from xa to xe (ra > re then).
 void Append_Line_Load(LcLastfall* load_case, int kind, int side, int index, void* values, double xa, double xe) {
   const double t = Edge_Identity();
+  const double low = std::fmin(xa, xe), high = std::fmax(xa, xe);
   for (ClcDulaSection* s = ClcDula_FirstSection(); s != nullptr && s != ClcDula_State().end; s = s->next) {
     const double a = s->data.xa, e = s->data.xe, L = e - a;
-    if (!(L > 0.0) || e <= xa + t || a >= xe - t) continue;
-    const bool free_a = xa > a + t, free_e = xe < e - t;
-    const double from = free_a ? xa : a, to = free_e ? xe : e;
+    if (!(L > 0.0) || e <= low + t || a >= high - t) continue;
+    const bool free_a = low > a + t, free_e = high < e - t;
+    const double from = free_a ? low : a, to = free_e ? high : e;
     Append_Load(s, load_case, kind, side, index, values, (from - xa) / (xe - xa), (to - xa) / (xe - xa),
-                free_a ? (xa - a) / L : 0.0, free_e ? (e - xe) / L : 0.0);
+                free_a ? (low - a) / L : 0.0, free_e ? (e - high) / L : 0.0);
   }
 }
 
@@ -147,7 +150,7 @@
     // Both edges at one boundary: a line load shorter than the merge distance, or than the
     // tolerance, lies inside the section beside it or covers slivers of both (internal load
     // cases are not merged).
-    if (a == b && (internal || kind != CLCDULA_LINE_LOAD || !(xe - xa > Edge_Identity()))) {
+    if (a == b && (internal || kind != CLCDULA_LINE_LOAD || !(std::fabs(xe - xa) > Edge_Identity()))) {
       std::fputs("ClcDula_DefineLoad: xa == xe\n", stdout);
       return;
     }
@@ -160,11 +163,14 @@
     Append_Load(target, load_case, kind, side, index, values, 0.0, 0.0);
     return;
   }
-  if (!internal && kind == CLCDULA_LINE_LOAD && xe > xa) {
+  if (!internal && kind == CLCDULA_LINE_LOAD) {
     Append_Line_Load(load_case, kind, side, index, values, xa, xe);
     return;
   }
-  for (ClcDulaSection* s = a; s != nullptr && s != b; s = s->next)
+  // A range given from its far end is walked from xe to xa; its fractions still count from xa.
+  ClcDulaSection* const first = xe < xa ? b : a;
+  ClcDulaSection* const stop = xe < xa ? a : b;
+  for (ClcDulaSection* s = first; s != nullptr && s != stop; s = s->next)
     Append_Load(s, load_case, kind, side, index, values, (s->data.xa - xa) / (xe - xa), (s->data.xe - xa) / (xe - xa));
 }
 
@@ -238,7 +244,10 @@
     std::fputs("ClcDula_DefineSpring: xa == xe\n", stdout);
     return;
   }
-  for (ClcDulaSection* s = a; s != nullptr && s != b; s = s->next)
+  // As for loads: walked along the axis, with the fractions counted from xa in either direction.
+  ClcDulaSection* const first = xe < xa ? b : a;
+  ClcDulaSection* const stop = xe < xa ? a : b;
+  for (ClcDulaSection* s = first; s != nullptr && s != stop; s = s->next)
     Append_Condition(s, kind, values, (s->data.xa - xa) / (xe - xa), (s->data.xe - xa) / (xe - xa));
 }
 
